The send benchmark records the moment the result box appears twice: once as a time, and once as a separate flag that ends the pause measurement. Keep a single record of that moment, so the two cannot drift apart. The gap up to the box must still count, and later gaps must not.

In sendRound, notePause returns early once measuring is false, and the onShown lambda clears measuring after a last call to notePause. At that point BoxShown has already set atMs, which is negative until the first QMessageBox is shown. So measuring and atMs describe the same event: measuring is true exactly while atMs is negative, apart from the instant between the assignment and the end of onShown. Anyone who changes when the measurement stops has to keep both in step.

I want atMs to be the only record, with notePause returning when box.atMs >= 0. The order inside eventFilter then matters. Today atMs is assigned before onShown runs, so the final notePause call would return at once and lose the gap that ends with the box. I therefore call onShown first and assign atMs afterwards, with a comment saying why. The alternative is to keep the flag and move it into BoxShown, but that only relocates the duplicate. With the flag gone, onShown needs no wrapper and can be notePause itself. The box has to be declared before the lambda that captures it, which also means it outlives ticker.

Suppose the last tick comes 4150 ms after the press and the box shows at 4200 ms. Under the present lines, atMs becomes 4200, notePause sees a gap of 50 ms, and measuring turns false, so a tick at 4205 ms is ignored. Under the new lines, notePause sees the same 50 ms gap while atMs is still negative, then atMs becomes 4200, and the tick at 4205 ms returns early because 4200 >= 0.

The one difference is that atMs is read just after the final gap is noted instead of just before. That is a few instructions, so at most it tips a millisecond boundary. If no box ever shows, atMs stays negative and ticks keep counting until ticker stops, as they do now. A check should pin down both sides of the moment: the gap ending at the box is counted, and a tick while the box is open leaves longestPauseMs alone.

@@ -45,9 +45,10 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override {
         if (event->type() == QEvent::Show && atMs < 0 && qobject_cast<QMessageBox *>(watched)) {
-            atMs = clock->elapsed();
+            // atMs stays negative until onShown is through: the gap that ends here still counts.
             if (onShown)
                 onShown();
+            atMs = clock->elapsed();
         }
         return false;
     }
@@ -77,9 +78,11 @@
 
     QElapsedTimer clock;
     QElapsedTimer sinceTick;
-    bool measuring = true;
+    BoxShown box;
+    box.clock = &clock;
+    // The gap up to the result box's showing counts too; what comes after it does not.
     auto notePause = [&] {
-        if (!measuring)
+        if (box.atMs >= 0)
             return;
         const qint64 gap = sinceTick.restart();
         if (gap > r.longestPauseMs) {
@@ -90,13 +93,7 @@
     QTimer ticker;
     ticker.setInterval(5);
     QObject::connect(&ticker, &QTimer::timeout, &app, notePause);
-    // The gap up to the result box's showing counts too; what comes after it does not.
-    BoxShown box;
-    box.clock = &clock;
-    box.onShown = [&] {
-        notePause();
-        measuring = false;
-    };
+    box.onShown = notePause;
     app.installEventFilter(&box);
 
     // Before the round, wrk asks for the last page of the round before (none before the first).
